When a driver frees memory wrongly, the emulated machine reports too little to find the mistake. A refused `FreePool` or `FreePages` gives the address, but not whether it falls inside a live pool or page block, how big that block is or who owns it. In Abort mode the process then ends without saying which image was running.

Please make both free reports describe what the address points at, and have the abort output name the running image and the images it is nested in. `FreePages` reports should also stay whole for the largest counts and addresses. Keep the existing wording at the start, and the returned statuses.

Both free services treat an error from `Fw.Mem` as misuse. `FreePool` formats "FreePool of %p, which is not allocated pool" and `FreePages` formats a page count and an address followed by "which are not allocated that way". Each passes that text to `Misused`. The text repeats the arguments of the call and adds only that they were refused.

That is thin, because quite different mistakes end in the same words. A double free, a pointer moved forward inside its block, a pool pointer given to `FreePages` and a wrong page count all need different fixes. The firmware already holds the facts that separate them: `Mem.Pool` records each live pool block with its size and owner, and `Mem.Pages` does the same for page blocks by address.

`Misused` has a related gap. In Abort mode it prints one line with `What`, flushes stderr and calls `std::abort`. Nothing in that line says which image was running, although `Running` holds the started images with the innermost last. Once the process is gone nobody can ask it, so whoever reads the output has to guess which driver or application made the call.

I will add a small helper, `DescribeAddress`, that both services use after a refusal. It looks for a live pool block that contains the address, then for a live page block that contains it, and otherwise says that no live allocation contains the address. Sharing one helper matters, because freeing with the wrong service is one of the likely mistakes. `FreePool` must therefore be able to recognise page memory, and `FreePages` must be able to recognise pool.

The pool lookup has to be a walk. `PoolTable::find` takes an address and probably matches only the start of a block, which is no help for a pointer into the middle of one. The walk is linear in the number of slots in the table, but it runs only after a free has already failed, so ordinary frees pay nothing. For pages, the ordered map lets me take the last block that starts at or below the address, and only that block can contain it.

I compare distances instead of end addresses. For pool, the test is that `Address` is not below the start and that `Address - Start` is less than the block's size. One byte past the end is therefore outside, and no sum can wrap. A null pointer needs no case of its own, since it falls through to the answer that no live allocation contains the address.

Owners need names, not handles. A second helper, `DescribeImage`, returns "the host" for `HostImage`, the recorded name for an image that `LookupImage` finds, and a plain phrase when the record is gone or its name is empty. The missing record is a real case: a block can outlive the image that allocated it, which is what the leak reports exist for. I compare with `HostImage` first because I do not want to depend on the host having an image record.

Take a live pool block of 64 bytes at 0x5000, owned by the host, and a call to free 0x5010. Today the report is "FreePool of 0x5010, which is not allocated pool". With the change the same sentence continues with ": the address is 16 byte(s) into a live pool block of 64 byte(s) owned by the host". If the block has already been freed, and nothing else covers the address, the ending is "no live allocation contains the address", which points towards a double free or a stray pointer.

For pages, take a block of 3 pages at 0x10000000 and a `FreePages` of 2 pages there that `Mem` refuses. The present text says that 2 pages at that address are not allocated that way, which reads as if nothing were there. The new ending says that the address is in a live block of 3 pages at 0x10000000 and names the owner, so the wrong count is obvious. The `FreePages` buffer needs attention too: with a 20-digit count and a 16-digit hexadecimal address the sentence takes 97 characters, while `Text[96]` holds 95 and the terminator. I raise it to 128 so that the description never follows a clipped sentence.

I considered putting the image name into `What` inside `Misused`, but that would change every recorded entry in `Misuses`, including those from callers such as the HII database, which reports a failed installation this way. Keeping `Misuses` as the caller's own text is safer. Instead, Abort mode prints the running image on a separate line after the existing one, then one line for each outer image, from the inside out. The first stderr line keeps its exact form, so anything that matches on it still works.

The statuses do not change. `FreePool` and `FreePages` still return what `Mem` gave them, and Record mode still returns to the caller after storing one entry. The description is built after the refused call, which relies on a failed free leaving the live blocks alone. That is probably so, given that the call reports an error, but it is worth confirming in the memory code.

Tests in Record mode should pin down the endings: a pointer inside a pool block gives the offset and the size, a second free of the same block reports no live allocation, a page address given to `FreePool` reports the page block, and a pool address given to `FreePages` reports the pool block. Each should also check that the old sentence still opens the entry and that the returned status is an error. A death test with one image started from another could check that the abort output names the inner image before the outer one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "pi/hob.h"
 #include "platform/dxe/services.h"
@@ -24,6 +25,20 @@
 std::unique_ptr<Firmware> gFirmware;
 
 EFI_STATUS EFIAPI DxeUnsupported0 () { return EFI_UNSUPPORTED; }
+
+// Names the image behind a handle for a misuse report.
+std::string DescribeImage (Firmware &Fw, EFI_HANDLE Handle) {
+  // Checked first, so the host needs no image record of its own.
+  if (Handle == Fw.HostImage) {
+    return "the host";
+  }
+  const ImageRecord *Image = Fw.LookupImage (Handle);
+  // A block can outlive the image that allocated it.
+  if (Image == nullptr) {
+    return "an image that is no longer loaded";
+  }
+  return Image->Name.empty () ? "an image without a name" : "image " + Image->Name;
+}
 
 // The notify of events made only to signal a group.
 VOID EFIAPI NotifyNothing (EFI_EVENT, VOID *) {}
@@ -294,6 +309,13 @@
   Misuses.push_back (What);
   if (Misuse == MisuseMode::Abort) {
     std::fprintf (stderr, "emulated machine: service misused: %s\n", What.c_str ());
+    // Nobody can ask the process afterwards, so it also names the running image and then the
+    // images around it, from the inside out.
+    std::fprintf (stderr, "emulated machine: running: %s\n", DescribeImage (*this, CurrentImage ()).c_str ());
+    for (size_t Index = Running.size (); Index > 1; --Index) {
+      std::fprintf (stderr, "emulated machine: nested in: %s\n",
+                    DescribeImage (*this, Running[Index - 2]->Handle).c_str ());
+    }
     // abort need not flush streams, so the message is pushed out first.
     std::fflush (stderr);
     std::abort ();
@@ -330,6 +352,37 @@
   return Crc ^ 0xFFFFFFFFu;
 }
 
+namespace {
+// Says what a refused free pointed at. Both kinds of memory are searched, since the caller may
+// have used the wrong one of the two services. The walk over the pool is slow but runs only after
+// a failure.
+std::string DescribeAddress (Firmware &Fw, uint64_t Address) {
+  char Text[128];
+  for (const PoolTable::Entry &Entry : Fw.Mem.Pool) {
+    const uint64_t Start = reinterpret_cast<uint64_t> (Entry.first);
+    const PoolBlock &Block = Entry.second;
+    // Compares the distance from the start, which cannot wrap as an end address could.
+    if (Address >= Start && Address - Start < Block.Size) {
+      std::snprintf (Text, sizeof Text, "the address is %llu byte(s) into a live pool block of %llu byte(s) owned by ",
+                     static_cast<unsigned long long> (Address - Start), static_cast<unsigned long long> (Block.Size));
+      return Text + DescribeImage (Fw, Block.Owner);
+    }
+  }
+  // Only the last page block that starts at or below the address can contain it.
+  auto It = Fw.Mem.Pages.upper_bound (Address);
+  if (It != Fw.Mem.Pages.begin ()) {
+    --It;
+    const PageBlock &Block = It->second;
+    if (Address - It->first < Block.Pages * EFI_PAGE_SIZE) {
+      std::snprintf (Text, sizeof Text, "the address is in a live block of %llu page(s) at %#llx owned by ",
+                     static_cast<unsigned long long> (Block.Pages), static_cast<unsigned long long> (It->first));
+      return Text + DescribeImage (Fw, Block.Owner);
+    }
+  }
+  return "no live allocation contains the address";
+}
+}  // namespace
+
 // Records the running image as owner, which is what the leak report goes by when that image is
 // unloaded.
 EFI_STATUS EFIAPI AllocatePool (EFI_MEMORY_TYPE PoolType, UINTN Size, VOID **Buffer) {
@@ -345,7 +398,8 @@
   if (EFI_ERROR (Status)) {
     char Text[64];
     std::snprintf (Text, sizeof Text, "FreePool of %p, which is not allocated pool", Buffer);
-    Fw.Misused (Text);
+    // Tells a pointer into a block or to page memory from one that nothing live contains.
+    Fw.Misused (std::string (Text) + ": " + DescribeAddress (Fw, reinterpret_cast<uint64_t> (Buffer)));
   }
   return Status;
 }
@@ -360,11 +414,13 @@
   Firmware &Fw = Current ();
   EFI_STATUS Status = Fw.Mem.FreePages (Memory, Pages);
   if (EFI_ERROR (Status)) {
-    char Text[96];
+    // Holds the sentence whole even for a 20-digit count and a 16-digit address.
+    char Text[128];
     // The casts match the %llu and %#llx formats whatever width the UEFI types have on the host.
     std::snprintf (Text, sizeof Text, "FreePages of %llu page(s) at %#llx, which are not allocated that way",
                    static_cast<unsigned long long> (Pages), static_cast<unsigned long long> (Memory));
-    Fw.Misused (Text);
+    // A wrong count shows up here as a live block of another size at the address.
+    Fw.Misused (std::string (Text) + ": " + DescribeAddress (Fw, Memory));
   }
   return Status;
 }
